The tests for the browser zoom reset leave gaps. IEFrame and MozillaWindowClass appear only in rows that expect no keys, so those rows would pass even if neither class counted as a browser. The foreground test counts four inputs without checking which keys they are, and no test follows a second game window or the status text after the reset is sent. Please cover these cases, further X11 browser classes, class names that must not match, and a reset that is first too early and then due. A broken reset should fail a test, and existing checks must stay.

The zoom reset depends on several conditions at once: the window belongs to a browser, it is in front, and it has been known for three seconds. The table of `ZoomCase` rows is meant to separate these conditions by varying one at a time. That only works if the row that fails a condition has a counterpart with the same class that meets them.

Two rows have no such counterpart. "too early" uses `MozillaWindowClass` with 2999 ms, and "in the background" uses `IEFrame` with 60000 ms and `foreground` false. Both expect an empty key list. If the program stopped treating `IEFrame` as a browser, the background row would still see an empty list and pass, though for the wrong reason.

With the values written out: under the present table, `IEFrame` in the background after 60000 ms gives no keys whether or not the class is recognised. A new row with `IEFrame`, `foreground` true and 3000 ms must give the four records 0x11 down, 0x30 down, 0x30 up, 0x11 up. If the class is dropped from the browser list, that row gets an empty vector and fails by name. The same reasoning applies to `MozillaWindowClass`.

On X11 the only class tried is `Navigator.firefox`. The program's browser list for X11 also has capitalised and lower-case forms for other browsers, and it matches them as case-sensitive parts of the class name. I add four rows there, for `Navigator.Firefox`, `Chromium`, `google-chrome` and `Microsoft-edge`, which mix both spellings. I do not try every fragment in the list; one form per browser family plus the older Firefox spelling is enough to notice a damaged list.

The opposite direction matters as well. Class names are tied to one window system, so `Navigator.firefox` on Windows and `Chrome_WidgetWin_1` on X11 must get no keys, nor must `chrome_widgetwin_1` on Windows. These rows are meaningful because the properly spelled name on its own system already appears in the table with `sent` true. A comparison that ignored case or mixed the two lists would show up as unexpected keys.

The key collection inside the table loop and the literal expected sequence are needed in more than one test now. I move them next to the fixture as `KeysSent` and `kZoomResetKeys`, and keep the remarks about mouse entries and about Ctrl enclosing the 0 beside them. Copying the loop into each test would also work, but then the expected sequence would exist several times and could drift apart. The comparison in the table stays exact: the full sequence when `sent` is true, an empty vector otherwise.

For rows with `sent` true I also check that `zoomResetPending` is cleared. The foreground test already expects this for its own window, so it is an established result. I deliberately say nothing about the flag for rows that send nothing, because whether a non-browser keeps it after three seconds in front is a question I would have to check in the program, and this table is not the place to settle it.

The foreground test ends with `InputLog().size()` equal to 4. Four wrong records, for example two presses of Ctrl and two of 0 with no release, also have size 4 and would pass. Comparing the keys with `kZoomResetKeys` rules that out. I keep the size check beside it, since it also counts mouse input, which `KeysSent` skips.

The "too early" row calls `LocateAnchor` at 2999 ms and stops there. It cannot tell a reset that is merely held back from one that is lost. A separate test therefore makes the same call at 2999 ms, expects no keys and a flag still set, then moves the virtual clock by 1 ms and expects the whole sequence. If the early call restarted the wait, the elapsed time at the last call would be 1 ms instead of 3000 ms, and the test would fail.

The name `ZoomResetWaitsForTheForegroundAndComesOncePerWindow` promises something per window, but the test has only one game window, a frame with a child. An implementation that sent the reset once for the whole run would satisfy it. The new test lets the first window receive its keys, clears the input log, closes the window and opens another. It goes through `EnsureGameWindow` both times, because that call settles the window before the anchor search, and it checks that the placement holds the second handle.

After that the second window waits 3000 ms and must receive exactly one sequence, with an extra call at the end so that a repeat would show. I check the keys only after the full wait, so this test does not claim that the second window's delay is measured afresh. The delay itself is pinned by the 2999 ms test and by the table.

The status text has a related gap. The comment above the status test says that lower case means a browser's reset is still due, but the test looks at the status only before any reset. The new test follows one `Chrome_WidgetWin_1` window: after 60000 ms in the background the status must still be "waiting" with no keys sent, and once the window is in front and the keys have gone out, it must be "Waiting".

That test calls `FindAndPlayMove` twice after bringing the window forward. The first call sends the keys, and I have not pinned whether the status in that same call is decided before or after the sending. Reading it after the second call avoids depending on that order while still proving that lower case ends with the reset. The window shows a plain page, so each call must return false.

The existing status loop gains `IEFrame` and `MozillaWindowClass`, both expecting "waiting", which makes its remark about "both classes" untrue, so that remark has to say every class. I also include `<cstdint>` and `<vector>` directly, because the file uses `std::uint32_t` and `std::vector` and should not rely on other headers for them. All waiting stays on the virtual clock, so the extra cases need no real delay.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "ReadingFixture.h"
 
 namespace quibblo {
@@ -20,6 +23,22 @@
 // their own ReadingFixture for each case instead, since window, clock and pending reset would
 // otherwise carry over.
 class GameWindowStatusTest : public ::testing::Test, protected testing::ReadingFixture {};
+
+// The key records the desktop received, in order. The log holds mouse input too; Key() is null for
+// those entries.
+std::vector<platform::KeyInput> KeysSent(const platform::FakeDesktop& desktop) {
+    std::vector<platform::KeyInput> keys;
+    for (const platform::LoggedInput& input : desktop.InputLog()) {
+        if (input.Key() != nullptr) {
+            keys.push_back(*input.Key());
+        }
+    }
+    return keys;
+}
+
+// Ctrl down, 0 down, 0 up, Ctrl up, as virtual-key codes: the browser shortcut for normal zoom.
+// Ctrl must enclose the 0, and both must be released.
+const std::vector<platform::KeyInput> kZoomResetKeys = {{0x11, false}, {0x30, false}, {0x30, true}, {0x11, true}};
 
 TEST_F(GameWindowStatusTest, WithoutAnyCandidateTheGameIsNotFound) {
     EXPECT_FALSE(reader->EnsureGameWindow());
@@ -66,17 +85,40 @@
         const char* className;
         const char* status;
     };
-    const Case cases[] = {{"Chrome_WidgetWin_1", "waiting"}, {"quibblo-sim", "Waiting"}};
+    const Case cases[] = {
+        {"Chrome_WidgetWin_1", "waiting"},
+        {"IEFrame", "waiting"},
+        {"MozillaWindowClass", "waiting"},
+        {"quibblo-sim", "Waiting"},
+    };
     for (const Case& c : cases) {
         testing::ReadingFixture f;
         f.AddWindow("Game", c.className, Rect{0, 0, 800, 600});
         EXPECT_FALSE(f.player->FindAndPlayMove());
-        // The flag is set for both classes, so the flag alone does not decide the letter case of
+        // The flag is set for every class, so the flag alone does not decide the letter case of
         // the status; the window's class counts as well.
         EXPECT_TRUE(f.reader->gameScreen.zoomResetPending) << c.className;
         EXPECT_EQ(f.board->statusText.Get(), c.status) << c.className;
         EXPECT_EQ(f.executor->placement.gameAnchor.load(), platform::Point{});
     }
+}
+
+// The same browser window over time: the status keeps its lower case while the keys are held back
+// in the background, and changes to "Waiting" once they are sent.
+TEST_F(GameWindowStatusTest, StatusLeavesLowerCaseOnceTheZoomResetIsSent) {
+    const auto window = AddWindow("Game", "Chrome_WidgetWin_1", Rect{0, 0, 800, 600});
+    EXPECT_FALSE(player->FindAndPlayMove());
+    clock.Advance(60000);
+    EXPECT_FALSE(player->FindAndPlayMove());
+    EXPECT_EQ(board->statusText.Get(), "waiting");
+    EXPECT_TRUE(KeysSent(desktop).empty());
+
+    desktop.BringToForeground(window);
+    // The first call sends the keys; the status is read after a second one.
+    EXPECT_FALSE(player->FindAndPlayMove());
+    EXPECT_EQ(KeysSent(desktop), kZoomResetKeys);
+    EXPECT_FALSE(player->FindAndPlayMove());
+    EXPECT_EQ(board->statusText.Get(), "Waiting");
 }
 
 // One combination of window system, class, foreground state and waiting time, with whether the
@@ -94,11 +136,21 @@
     const ZoomCase cases[] = {
         {"browser in front after 3 s", platform::WindowSystem::Windows, "Chrome_WidgetWin_1", true, 3000, true},
         {"X11 Firefox", platform::WindowSystem::X11, "Navigator.firefox", true, 3000, true},
+        {"X11 capitalised Firefox", platform::WindowSystem::X11, "Navigator.Firefox", true, 3000, true},
+        {"X11 Chromium", platform::WindowSystem::X11, "Chromium", true, 3000, true},
+        {"X11 google-chrome", platform::WindowSystem::X11, "google-chrome", true, 3000, true},
+        {"X11 Microsoft-edge", platform::WindowSystem::X11, "Microsoft-edge", true, 3000, true},
+        {"IEFrame in front", platform::WindowSystem::Windows, "IEFrame", true, 3000, true},
+        {"MozillaWindowClass in front", platform::WindowSystem::Windows, "MozillaWindowClass", true, 3000, true},
         {"too early", platform::WindowSystem::Windows, "MozillaWindowClass", true, 2999, false},
         {"in the background", platform::WindowSystem::Windows, "IEFrame", false, 60000, false},
         {"no browser", platform::WindowSystem::Windows, "SomeGameClient", true, 3000, false},
         {"store frame without Edge child", platform::WindowSystem::Windows, "ApplicationFrameWindow", true, 3000,
          false},
+        // Each class name belongs to one window system and is compared with its letter case.
+        {"X11 class on Windows", platform::WindowSystem::Windows, "Navigator.firefox", true, 3000, false},
+        {"Windows class on X11", platform::WindowSystem::X11, "Chrome_WidgetWin_1", true, 3000, false},
+        {"other letter case", platform::WindowSystem::Windows, "chrome_widgetwin_1", true, 3000, false},
     };
     for (const ZoomCase& c : cases) {
         testing::ReadingFixture f;
@@ -113,20 +165,25 @@
         f.clock.Advance(c.waitMs);
         f.reader->gameScreen.LocateAnchor();
         f.reader->gameScreen.LocateAnchor();
-        std::vector<platform::KeyInput> keys;
-        // The log holds mouse input too; Key() is null for those entries.
-        for (const platform::LoggedInput& input : f.desktop.InputLog()) {
-            if (input.Key() != nullptr) {
-                keys.push_back(*input.Key());
-            }
+        EXPECT_EQ(KeysSent(f.desktop), c.sent ? kZoomResetKeys : std::vector<platform::KeyInput>{}) << c.name;
+        if (c.sent) {
+            EXPECT_FALSE(f.reader->gameScreen.zoomResetPending) << c.name;
         }
-        // Ctrl down, 0 down, 0 up, Ctrl up, as virtual-key codes: the browser shortcut for normal
-        // zoom. Ctrl must enclose the 0, and both must be released.
-        const std::vector<platform::KeyInput> expected =
-            c.sent ? std::vector<platform::KeyInput>{{0x11, false}, {0x30, false}, {0x30, true}, {0x11, true}}
-                   : std::vector<platform::KeyInput>{};
-        EXPECT_EQ(keys, expected) << c.name;
     }
+}
+
+TEST_F(GameWindowStatusTest, ZoomResetHeldBackTooEarlyComesWhenTheThreeSecondsAreFull) {
+    desktop.BringToForeground(AddWindow("Game", "MozillaWindowClass", Rect{0, 0, 800, 600}));
+    reader->gameScreen.LocateAnchor();
+    clock.Advance(2999);
+    reader->gameScreen.LocateAnchor();
+    EXPECT_TRUE(KeysSent(desktop).empty());
+    EXPECT_TRUE(reader->gameScreen.zoomResetPending);
+
+    // The call at 2999 ms must neither use up the reset nor start the wait again.
+    clock.Advance(1);
+    reader->gameScreen.LocateAnchor();
+    EXPECT_EQ(KeysSent(desktop), kZoomResetKeys);
 }
 
 TEST_F(GameWindowStatusTest, ZoomResetWaitsForTheForegroundAndComesOncePerWindow) {
@@ -154,7 +211,31 @@
     // No further wait is needed once the frame is in front. Two calls together log four inputs,
     // one key sequence, so the reset is not repeated.
     EXPECT_EQ(desktop.InputLog().size(), 4U);
+    EXPECT_EQ(KeysSent(desktop), kZoomResetKeys);
     EXPECT_FALSE(reader->gameScreen.zoomResetPending);
+}
+
+TEST_F(GameWindowStatusTest, ZoomResetComesAgainForTheNextWindow) {
+    const auto first = AddWindow("Game", "Chrome_WidgetWin_1", Rect{0, 0, 800, 600});
+    desktop.BringToForeground(first);
+    ASSERT_TRUE(reader->EnsureGameWindow());
+    reader->gameScreen.LocateAnchor();
+    clock.Advance(3000);
+    reader->gameScreen.LocateAnchor();
+    ASSERT_EQ(KeysSent(desktop), kZoomResetKeys);
+
+    // The log starts afresh, so that it holds only what the second window gets.
+    desktop.ClearInputLog();
+    desktop.CloseWindow(first);
+    const auto second = AddWindow("Game", "Chrome_WidgetWin_1", Rect{0, 0, 800, 600});
+    desktop.BringToForeground(second);
+    ASSERT_TRUE(reader->EnsureGameWindow());
+    EXPECT_EQ(executor->placement.gameWindow.load(), second);
+    reader->gameScreen.LocateAnchor();
+    clock.Advance(3000);
+    reader->gameScreen.LocateAnchor();
+    reader->gameScreen.LocateAnchor();
+    EXPECT_EQ(KeysSent(desktop), kZoomResetKeys);
 }
 
 }  // namespace
